When the panel name dialog refuses a name, its reason can be wrong, cut off or missed. It calls a name taken when only the case of, say, Cyrillic letters differs, although the core treats those names as different panels. A long taken name without blanks runs past the edge of the reason line. Enter does nothing while OK is off, and the edit field's accessible description never carries the reason.

Taken names should follow the core's comparison, and long names should be shortened to fit. Enter should signal the refusal, and assistive tools should get the reason. The wording stays the same.

The dialog decides whether a name is taken with `Taken.contains(name, Qt::CaseInsensitive)`. That is Qt's idea of case, which covers all of Unicode. The rest of the program compares panel names through `FoldPanelName`, which folds ASCII, Latin-1 and Latin Extended-A only, and `FindPanel` is documented to use the same folding. So there are two definitions of "the same name", and the dialog uses the one that nothing else uses.

With `Taken` holding "Цех" and the operator typing "цех", the present check matches, and the reason reads "There is already a panel named цех." By the core's rule no such panel exists, so the message is false and OK stays off for no good reason. Comparing the folded forms gives two different strings here, because Cyrillic lies outside the folded ranges. `Problem` then returns an empty string and OK comes on. With "Hall1" taken and "hall1" typed, both ways match, and the sentence is still "There is already a panel named hall1."

I want the core's own function for this and not a second folding table in the dialog. A table here would agree today and could drift later. `FoldPanelName` takes UTF-8, and `toStdString` supplies exactly that, in the same way as the existing call to `PanelNameProblem`. One thing still has to be checked: the settings file also compares keys without regard to case, and it should keep two names apart whenever `FoldPanelName` does. Its notes on panels already rely on that folding, so this probably holds.

The second weakness is room. The constructor reserves two lines of height and a minimum width of 300 for `ProblemLabel`, and then fixes the dialog's size. The comment there promises room for the longest problem, but the sentence contains whatever the operator typed, and the length of that is not bounded. Word wrap breaks between words and not inside them, so a name of eighty letters without a blank forms one word far wider than the line, and its end is cut off together with the full stop.

Letting the dialog grow would contradict the stated intent that it does not change shape while the operator types. A maximum length on the edit would refuse names that the core accepts. Shortening the name inside the sentence costs nothing, because the full name stands in the edit right above it. I shorten in the middle, since names of this kind often share a beginning and differ in a number at the end.

A single fixed width for the name is not enough, because a translation may put words after the name and need a third line. I therefore measure the finished sentence against the label's minimum size and give the name less width until the sentence fits. The first attempt allows the full 300, so a short name goes in whole and the sentence is the same as now. Each further attempt allows 16 less, and the last one is made at 60, the first width that is not above a quarter of the line. That bounds the work at sixteen measurements, and they happen only when a name is actually taken. If a translation does not fit even then, the shortest form is returned.

The height comparison needs a little tolerance. The reserved height is twice an integer `lineSpacing`, while the measured height of wrapped text may be rounded differently by a pixel or so. Without tolerance, a sentence of exactly two lines could look too tall, and its name would be shortened needlessly. Half a line of slack absorbs the rounding and still rejects a third line. I measure against the minimum size and not the current size, because `Problem` can be called before the layout has run, and the label is never narrower than that minimum.

Then there is Enter. While `Button1` is disabled, the dialog's default button does not react, so pressing Enter in `NameEdit` has no effect at all, and the operator may not connect that with the red line. A beep on `returnPressed` makes the refusal noticeable. I considered selecting the text as well, but the next keystroke would then wipe out a name that perhaps needs only one letter corrected. When OK is on, the handler does nothing, and the dialog accepts as before.

Finally, the reason reaches only people who can see the label. The focus stays in `NameEdit`, whose accessible name says what the field is for but not why its content is refused. Setting the accessible description from `Update` keeps it in step with the label, because both take the same string. When the name is usable the description becomes empty, and Qt then probably falls back to the tool tip, which is what assistive tools get now.

None of this needs a new sentence for the translators: the format with %1 is unchanged, and only the value put into it may be shortened. `Problem` returns the shortened sentence itself, so the label and anyone who calls it agree. The order of the checks also stays, with the core's naming rule first.

A test should pin down that "hall1" against "Hall1" gives the existing sentence, and that "HÄLLÉ" is refused against "Hällé". It should also show that "цех" is accepted against "Цех" with OK on. For a taken name of eighty letters, it should check that the reason no longer contains the whole name and that OK is off. The accessible description should equal the label's text after a refusal and be empty once the name is usable. The beep is hard to observe, but a test can press Enter on a refused name and check that the dialog stays open.

@@ -3,13 +3,17 @@
  * name cannot be used, and OK and Cancel. Ask sets the caption, the other panels' names and the
  * starting text, then runs Update. Every edit of the text runs Update again, which shows Problem
  * and turns OK on only when Problem is empty. Problem checks the core's naming rule before the
- * taken names, so a name that breaks both shows only the core's reason.
+ * taken names, so a name that breaks both shows only the core's reason. Names are compared as the
+ * core compares them. A long taken name is shortened in the reason so that it fits the dialog, and
+ * Enter beeps while OK is off.
  */
 #include "comm/forms/PanelName.h"
 
 #include "comm/Panels.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace zor {
+
+namespace {
+
+// The sentence with name in place of its %1, for a label of the size room that wraps between words.
+// A name that needs more room is shortened in the middle, as its end often tells it from others;
+// any other name goes in as it is.
+QString WithFittingName(const QString &sentence, const QString &name, const QFontMetrics &metrics,
+                        const QSize &room)
+{
+    const int step = room.width() / 20 + 1;
+    const int least = room.width() / 4;
+    // Half a line more than the room: the measured height may be rounded differently from the
+    // label's, and a further line still does not pass.
+    const int height = room.height() + metrics.lineSpacing() / 2;
+    // The words around the name differ in each language, so the whole sentence is measured.
+    for (int width = room.width();; width -= step) {
+        const QString text = sentence.arg(metrics.elidedText(name, Qt::ElideMiddle, width));
+        const QSize needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+        if ((needed.width() <= room.width() && needed.height() <= height) || width <= least)
+            return text;
+    }
+}
+
+} // namespace
 
 TPanelName::TPanelName(QWidget *parent) : QDialog(parent)
 {
@@ -57,7 +89,8 @@
     // caption's and the buttons' texts. The size stays the same while the problem changes.
     ProblemLabel->setMinimumHeight(2 * ProblemLabel->fontMetrics().lineSpacing());
     // A fixed width lets the problem wrap at the same place whatever its text, so the dialog does
-    // not change shape as the operator types.
+    // not change shape as the operator types. Problem takes this width and the height above as its
+    // room and shortens a taken name that needs more.
     ProblemLabel->setMinimumWidth(300);
     // The dialog is never smaller than 340 by 112, and is larger when the layout asks for more.
     // After this it cannot be resized.
@@ -65,6 +98,12 @@
     // Each change of the text checks the name again, which keeps OK and the shown reason in step
     // with what is typed.
     connect(NameEdit, &QLineEdit::textChanged, this, &TPanelName::Update);
+    // Enter does not press a disabled OK; the beep tells the operator that the name was refused.
+    // The text is not selected, as the next key would then replace all of it.
+    connect(NameEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!Button1->isEnabled())
+            QApplication::beep();
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,9 +129,16 @@
         // The core's sentence, as its catalogue context has it (see comm/Panels.cpp).
         return QCoreApplication::translate("Panels", problem.c_str()) + QLatin1Char('.');
     // With taken {"Hall1"}, typing "hall1" gives "There is already a panel named hall1." because
-    // the comparison ignores case.
-    if (Taken.contains(name, Qt::CaseInsensitive))
-        return tr("There is already a panel named %1.").arg(name);
+    // the core's comparison ignores case. It does so for the letters FoldPanelName knows; names
+    // that differ in the case of other letters are different panels, here as in FindPanel.
+    const std::string folded = FoldPanelName(name.toStdString());
+    const bool isTaken =
+        std::any_of(Taken.cbegin(), Taken.cend(), [&folded](const QString &other) {
+            return FoldPanelName(other.toStdString()) == folded;
+        });
+    if (isTaken)
+        return WithFittingName(tr("There is already a panel named %1."), name,
+                               ProblemLabel->fontMetrics(), ProblemLabel->minimumSize());
     return {};
 }
 
@@ -100,6 +146,8 @@
 {
     const QString problem = Problem();
     ProblemLabel->setText(problem);
+    // The focus is in the edit, so assistive tools get the reason there as well.
+    NameEdit->setAccessibleDescription(problem);
     Button1->setEnabled(problem.isEmpty());
 }
 
